One test of the slide deck currently covers the open, the step and page buttons, the reload, the reset, closing and opening again, and an unregistered deck in a single run. A failure early on leaves everything after it unchecked, and the later expectations depend on what earlier parts left behind. Each of these behaviours should have its own case, starting from a freshly opened deck, with every present check kept. Also cover a student taking over a deck the teacher has already moved on, and a deck that is registered again asking the room once more.

TheDeckFollowsTheRoomsAnswersToItsButtons is really six tests in one body. It checks the newly opened window, drives the step and page buttons, reloads the player, resets, closes and reopens the window, and finally removes the deck from pptList to see that the window goes quiet. Only the middle part matches the name.

The main cost comes from the ASSERT macros, which return from the test body on failure. Suppose the player page does not load a second time after reloadAction. The wait for playerLoads() == 2 fails, the body ends there, and the reset, the close and reopen, and the unregistered deck are all left unchecked. The report names a test about buttons, although the buttons worked.

The second cost is inherited state. After the reopen the test expects playerLoads() to be 2, but the reopen itself loads nothing: the 2 is the first load plus the one from the reload much earlier. The reset section likewise expects two sent controls, PCT_REFRESH at index 0 and PCT_RESET at index 1, and the first of them belongs to another section. Anyone changing the reload section has to adjust numbers in sections about something else.

I considered keeping one body and wrapping the sections in SCOPED_TRACE or turning the ASSERTs into EXPECTs. A trace would only improve the message, and the run would still stop. With EXPECTs, a failed reload would make later sections run from a wrong position and report errors that are not their own. Separate TEST_F cases solve both problems, provided the common setup is short enough to repeat.

That setup is a teacher in the classroom, a student connected before the deck opens, and the deck's page ready. I put it in openDeckInClass, which returns a DeckInClass holding the student, the cid, the record and the window. I return a struct instead of adding fixture members so that the student stays a local of the test and goes away at the end of the body, before the fixture's tear-down, as it does today. The student is held by unique_ptr because a QObject cannot be copied or moved, hence the memory header.

The order inside openDeckInClass is deliberate. The student joins after the teacher has entered and before the deck is opened, exactly as in the present test. If it joined later, it would get the opening from the room's history instead of live, and that would be a different scenario. A failure there is recorded with ADD_FAILURE and leaves vc null, so each test needs a single ASSERT_TRUE on deck.vc.

The stepsAnswered lambda becomes answeredAt, with the same condition: the student's last PPT_CONTROL carries the page and step, tempCurPage and tempCurStep agree, and the player shows the position. Several cases then need the class somewhere other than the first page, otherwise "driven back to where the class is" would prove little. takeToThirdPage goes to page index 3 and then takes one step back, which lands on page 2 at SlidePlayer::kDeckSteps[2], the place where the present test does its reload and reset.

takeToThirdPage first waits for the page count, which arrives about 5 seconds after the open because the open carries no total. Several cases therefore pay that wait, and the suite gets slower by some tens of seconds. I accept it: the present test never types a page before the count is known, and I do not want the new cases to depend on how a typed page behaves earlier than that.

Take the reload as a worked example. At present playerLoads() goes from 1 to 2 and the refresh is only counted later, together with the reset. In its own case it still goes from 1 to 2, the student hears PCT_REFRESH last, exactly one control has been sent, and the window still wants page 2. In the reset case exactly one control has been sent, PCT_RESET with the record's fileUrl, and playerLoads() stays at 1, which states directly that the reset did not load the player again.

The close and reopen case now expects playerLoads() to be 1 after the reopen to page 4, because no reload comes before it. That says what the check was meant to say: opening again reuses the loaded player. I also check that pptTimer is set before the close, so that its absence afterwards shows the close stopped it. The wait on the student's WINDOW_CONTROL messages calls last() on the list, which is invalid for an empty list, so I guard it with isEmpty as the step answers already do.

The unregistered deck has a weakness of its own. It shows that resetBtn, nextStepBtn and sendPPTGoPage add no frame while the deck is missing from pptList, but the same result would come from a window that could no longer send at all. After the record is inserted again I call sendPPTGoPage(1) once more and expect exactly one extra frame, a PCPS_GOTO_PAGE. This case needs no student, and it waits for the page count so that a missing count cannot be the reason for the silence.

The takeover is new coverage. DeckStudent has a resume operation for a deck the class already shows, while the presenting case here only uses present, where the student opens the deck itself. In the new case the teacher leaves the class on page 2 at its last step, the student hears that position, and then steps on from there every 300 ms. The teacher's player, record and canvas id must end on the last page, and playerLoads() must still be 1, since nobody opened the deck again.

Attaching the DeckStudent after the deck has opened is safe, because the position it needs comes from the room's answers to takeToThirdPage, and the test waits until it has that position before resuming. The end condition is the same as in the presenting case: the position equals the last page and step, and isPresenting is false. There are fewer steps to take from page 2 than from the start, so the existing wait should be long enough.

What has to stay fixed is that no present expectation gets weaker. The window's parent, type, title and canvas id are still checked as soon as the window exists, before its page is ready. The four page-step types keep their order in the buttons case. The combined count of two controls becomes a count of one in each of two cases, so an extra or missing control still fails.

@@ -22,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QWebEnginePage>
+#include <memory>
 
 namespace {
 
@@ -81,6 +82,78 @@
             return nullptr;
         }
         return vc;
+    }
+
+    // The lesson's deck open in class: the teacher's window with its page
+    // ready, and a student who was in the room before the open and hears
+    // what the room tells everybody.
+    struct DeckInClass
+    {
+        std::unique_ptr<SignallingStudent> student;
+        QString cid;
+        PdfManageModelPtr record;
+        PPTVC *vc = nullptr; // null when the class did not get that far
+    };
+    DeckInClass openDeckInClass(const QString &studentId)
+    {
+        DeckInClass deck;
+        if (!enterWithDocuments()) {
+            ADD_FAILURE() << "the classroom did not enter";
+            return deck;
+        }
+        deck.student = std::make_unique<SignallingStudent>(studentLogin(studentId));
+        if (!connectStudent(*deck.student)) {
+            ADD_FAILURE() << "the student did not enter";
+            return deck;
+        }
+        PPTVC *vc = openLessonDeck(deck.cid, deck.record);
+        if (vc && !waitUntil([&] { return vc->drawVc()->webViewReady; })) {
+            ADD_FAILURE() << "the deck's page never became ready";
+            return deck;
+        }
+        deck.vc = vc;
+        return deck;
+    }
+
+    // True once the page bar has the deck's count. The open carries no
+    // total: the player's own count comes 5 s later.
+    static bool countsItsPages(PPTVC *vc)
+    {
+        return waitUntil(
+            [&] { return vc->bottomBar()->allPageNum == int(SlidePlayer::kDeckSteps.size()); });
+    }
+    // True once the room has answered everybody with the page and step: the
+    // student heard it last, the teacher's window and player are there.
+    bool answeredAt(const DeckInClass &deck, int page, int step)
+    {
+        return waitUntil([&] {
+            const auto answers
+                = deck.student->messages<ProtoMsg::PptControl>(2, ProtoMsg::PPT_CONTROL);
+            return !answers.isEmpty() && answers.last().currentpage() == page
+                && answers.last().currentstep() == step && deck.vc->tempCurPage == page
+                && deck.vc->tempCurStep == step && position(deck.vc) == qMakePair(page, step);
+        });
+    }
+    // True once the deck control the student heard last is of the type.
+    static bool heardLast(const DeckInClass &deck, ProtoMsg::PptControlType type)
+    {
+        return waitUntil([&] {
+            const auto controls
+                = deck.student->messages<ProtoMsg::PptControl>(2, ProtoMsg::PPT_CONTROL);
+            return !controls.isEmpty() && controls.last().controltype() == type;
+        });
+    }
+    // Takes the class to the last step of the third page (page 2): a typed
+    // page, then a step back across the page. True once everybody is there.
+    bool takeToThirdPage(const DeckInClass &deck)
+    {
+        if (!countsItsPages(deck.vc))
+            return false;
+        documents->coursewarePageChanged(3, deck.vc);
+        if (!answeredAt(deck, 3, 0))
+            return false;
+        QTest::mouseClick(deck.vc->previousStepBtn(), Qt::LeftButton);
+        return answeredAt(deck, 2, SlidePlayer::kDeckSteps[2]);
     }
 
     // A deck's control from the room, of the given type.
@@ -138,12 +211,9 @@
 
 } // namespace
 
-TEST_F(SlideDeckInClassTest, TheDeckFollowsTheRoomsAnswersToItsButtons)
+TEST_F(SlideDeckInClassTest, TheLessonsDeckOpensInAWindowOnItsFirstPage)
 {
     ASSERT_TRUE(enterWithDocuments());
-
-    SignallingStudent student(studentLogin(QStringLiteral("deck-student")));
-    ASSERT_TRUE(connectStudent(student));
 
     QString cid;
     PdfManageModelPtr record;
@@ -158,22 +228,21 @@
     EXPECT_EQ(playerLoads(), 1);
     EXPECT_TRUE(vc->resetBtn()->isVisibleTo(vc->view()));
 
-    // The open carried no total: the player's own count comes 5 s later.
-    ASSERT_TRUE(waitUntil(
-        [&] { return vc->bottomBar()->allPageNum == int(SlidePlayer::kDeckSteps.size()); }));
-
-    const auto stepsAnswered = [&](int page, int step) {
-        return waitUntil([&] {
-            const auto answers = student.messages<ProtoMsg::PptControl>(2, ProtoMsg::PPT_CONTROL);
-            return !answers.isEmpty() && answers.last().currentpage() == page
-                && answers.last().currentstep() == step && vc->tempCurPage == page
-                && vc->tempCurStep == step && position(vc) == qMakePair(page, step);
-        });
-    };
+    ASSERT_TRUE(countsItsPages(vc));
+}
+
+TEST_F(SlideDeckInClassTest, TheDeckFollowsTheRoomsAnswersToItsButtons)
+{
+    const DeckInClass deck = openDeckInClass(QStringLiteral("deck-student"));
+    ASSERT_TRUE(deck.vc);
+    PPTVC *vc = deck.vc;
+    const QString &cid = deck.cid;
+    const PdfManageModelPtr &record = deck.record;
+    ASSERT_TRUE(countsItsPages(vc));
 
     // Next step: asked of the room, which answers everybody.
     QTest::mouseClick(vc->nextStepBtn(), Qt::LeftButton);
-    ASSERT_TRUE(stepsAnswered(0, 1));
+    ASSERT_TRUE(answeredAt(deck, 0, 1));
     const auto steps = sent<ProtoMsg::PptControlPageStep>(2, ProtoMsg::PPT_CONTROL_PAGE_STEP);
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0].pptcontrolpagesteptype(), ProtoMsg::PCPS_NEXT_STEP);
@@ -183,13 +252,13 @@
 
     // The page bar's next page, a typed page, a step back across a page.
     vc->bottomBar()->nextPageAction();
-    ASSERT_TRUE(stepsAnswered(1, 0));
+    ASSERT_TRUE(answeredAt(deck, 1, 0));
     EXPECT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "1@" + cid; }));
     EXPECT_EQ(vc->bottomBar()->pageCurrentLabel()->text(), "2");
     documents->coursewarePageChanged(3, vc);
-    ASSERT_TRUE(stepsAnswered(3, 0));
+    ASSERT_TRUE(answeredAt(deck, 3, 0));
     QTest::mouseClick(vc->previousStepBtn(), Qt::LeftButton);
-    ASSERT_TRUE(stepsAnswered(2, SlidePlayer::kDeckSteps[2]));
+    ASSERT_TRUE(answeredAt(deck, 2, SlidePlayer::kDeckSteps[2]));
     const auto all = sent<ProtoMsg::PptControlPageStep>(2, ProtoMsg::PPT_CONTROL_PAGE_STEP);
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[1].pptcontrolpagesteptype(), ProtoMsg::PCPS_NEXT_PAGE);
@@ -197,24 +266,43 @@
     EXPECT_EQ(all[2].currentpage(), 3);
     EXPECT_EQ(all[3].pptcontrolpagesteptype(), ProtoMsg::PCPS_LAST_STEP);
     EXPECT_EQ(playerLoads(), 1);
-
-    // Reload: the room relays it, the player page loads again and is
-    // driven back to where the class is.
+}
+
+// The room relays the reload, the player page loads again and is driven
+// back to where the class is.
+TEST_F(SlideDeckInClassTest, AReloadedPlayerIsDrivenBackToWhereTheClassIs)
+{
+    const DeckInClass deck = openDeckInClass(QStringLiteral("reload-student"));
+    ASSERT_TRUE(deck.vc);
+    PPTVC *vc = deck.vc;
+    ASSERT_TRUE(takeToThirdPage(deck));
+    ASSERT_EQ(playerLoads(), 1);
+
     vc->headBar()->reloadAction();
     ASSERT_TRUE(waitUntil([&] { return playerLoads() == 2; }));
     ASSERT_TRUE(shows(vc, 2, SlidePlayer::kDeckSteps[2]));
-
-    // Reset is told to the room and changes nothing here.
+    EXPECT_TRUE(heardLast(deck, ProtoMsg::PCT_REFRESH));
+    const auto controls = sent<ProtoMsg::PptControl>(2, ProtoMsg::PPT_CONTROL);
+    ASSERT_EQ(controls.size(), 1);
+    EXPECT_EQ(controls[0].controltype(), ProtoMsg::PCT_REFRESH);
+    EXPECT_EQ(vc->tempCurPage, 2);
+    EXPECT_EQ(vc->tempCurStep, SlidePlayer::kDeckSteps[2]);
+}
+
+TEST_F(SlideDeckInClassTest, AResetIsToldToTheRoomAndChangesNothingHere)
+{
+    const DeckInClass deck = openDeckInClass(QStringLiteral("reset-student"));
+    ASSERT_TRUE(deck.vc);
+    PPTVC *vc = deck.vc;
+    const PdfManageModelPtr &record = deck.record;
+    ASSERT_TRUE(takeToThirdPage(deck));
+
     QTest::mouseClick(vc->resetBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto controls = student.messages<ProtoMsg::PptControl>(2, ProtoMsg::PPT_CONTROL);
-        return controls.last().controltype() == ProtoMsg::PCT_RESET;
-    }));
+    ASSERT_TRUE(heardLast(deck, ProtoMsg::PCT_RESET));
     const auto controls = sent<ProtoMsg::PptControl>(2, ProtoMsg::PPT_CONTROL);
-    ASSERT_EQ(controls.size(), 2);
-    EXPECT_EQ(controls[0].controltype(), ProtoMsg::PCT_REFRESH);
-    EXPECT_EQ(controls[1].controltype(), ProtoMsg::PCT_RESET);
-    EXPECT_EQ(controls[1].uri(), record->fileUrl.toStdString());
+    ASSERT_EQ(controls.size(), 1);
+    EXPECT_EQ(controls[0].controltype(), ProtoMsg::PCT_RESET);
+    EXPECT_EQ(controls[0].uri(), record->fileUrl.toStdString());
     // The room's copy to the teacher has come and been handled.
     ASSERT_TRUE(handledSoFar());
     EXPECT_EQ(vc->tempCurPage, 2);
@@ -222,14 +310,29 @@
     EXPECT_TRUE(waitUntil([&] {
         return record->curPage == 2 && position(vc) == qMakePair(2, SlidePlayer::kDeckSteps[2]);
     }));
-
-    // Closing stops the poll; opening again shows the same window, polling.
+    EXPECT_EQ(playerLoads(), 1);
+}
+
+// Closing stops the poll; opening again shows the same window, polling, with
+// the player page it had.
+TEST_F(SlideDeckInClassTest, AClosedDeckOpensAgainInTheSameWindow)
+{
+    const DeckInClass deck = openDeckInClass(QStringLiteral("reopen-student"));
+    ASSERT_TRUE(deck.vc);
+    PPTVC *vc = deck.vc;
+    const QString &cid = deck.cid;
+    const PdfManageModelPtr &record = deck.record;
+    ASSERT_TRUE(takeToThirdPage(deck));
+    EXPECT_TRUE(vc->pptTimer);
+
     QTest::mouseClick(vc->headBar()->closeBtn(), Qt::LeftButton);
     EXPECT_FALSE(vc->view()->parentWidget());
     EXPECT_FALSE(vc->pptTimer);
     ASSERT_TRUE(waitUntil([&] {
-        const auto windows = student.messages<ProtoMsg::WindowControl>(5, ProtoMsg::WINDOW_CONTROL);
-        return windows.last().windowstatus() == ProtoMsg::WINDOW_STATUS_CLOSE;
+        const auto windows
+            = deck.student->messages<ProtoMsg::WindowControl>(5, ProtoMsg::WINDOW_CONTROL);
+        return !windows.isEmpty()
+            && windows.last().windowstatus() == ProtoMsg::WINDOW_STATUS_CLOSE;
     }));
     ProtoMsg::PptControl reopen;
     reopen.set_cid(cid.toStdString());
@@ -242,9 +345,18 @@
     EXPECT_TRUE(vc->pptTimer);
     EXPECT_EQ(vc->headBar()->titleLabel()->text(), "PPT");
     EXPECT_TRUE(shows(vc, 4, 0));
-    EXPECT_EQ(playerLoads(), 2);
-
-    // A window whose deck was unregistered sends nothing.
+    EXPECT_EQ(playerLoads(), 1);
+}
+
+TEST_F(SlideDeckInClassTest, AWindowWhoseDeckWasUnregisteredSendsNothing)
+{
+    QString cid;
+    PPTVC *vc = enterWithReadyDeck(cid);
+    ASSERT_TRUE(vc);
+    const PdfManageModelPtr record = PPTVC::record(cid);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(countsItsPages(vc));
+
     DocumentManager::shared().pptList.remove(cid);
     const size_t before = deckFramesSent();
     QTest::mouseClick(vc->resetBtn(), Qt::LeftButton);
@@ -253,6 +365,14 @@
     ASSERT_TRUE(sentSoFar());
     EXPECT_EQ(deckFramesSent(), before);
     DocumentManager::shared().pptList.insert(cid, record);
+
+    // Registered again, the same window asks the room again.
+    vc->sendPPTGoPage(1);
+    ASSERT_TRUE(sentSoFar());
+    EXPECT_EQ(deckFramesSent(), before + 1);
+    const auto steps = sent<ProtoMsg::PptControlPageStep>(2, ProtoMsg::PPT_CONTROL_PAGE_STEP);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].pptcontrolpagesteptype(), ProtoMsg::PCPS_GOTO_PAGE);
 }
 
 // 上一步, 下一步 and 重置 pressed while the room is away are refused with a
@@ -370,6 +490,29 @@
         return deck.position(cid) == DeckStudent::Position {last - 1, 0};
     }));
     EXPECT_TRUE(shows(vc, last - 1, 0));
+}
+
+// A student takes over the deck the teacher has moved on: it steps from
+// where the class stands, without opening the deck again, and the teacher's
+// window follows to the deck's end.
+TEST_F(SlideDeckInClassTest, AStudentTakesTheDeckOverWhereTheTeacherLeftIt)
+{
+    const DeckInClass deck = openDeckInClass(QStringLiteral("resuming-student"));
+    ASSERT_TRUE(deck.vc);
+    DeckStudent follower(*deck.student);
+    ASSERT_TRUE(takeToThirdPage(deck));
+    const DeckStudent::Position left {2, SlidePlayer::kDeckSteps[2]};
+    ASSERT_TRUE(waitUntil([&] { return follower.position(deck.cid) == left; }));
+
+    follower.resume(deck.cid, deck.record->fileUrl, left, 300);
+    const int last = int(SlidePlayer::kDeckSteps.size()) - 1;
+    const DeckStudent::Position end {last, SlidePlayer::kDeckSteps[last]};
+    ASSERT_TRUE(waitUntil(
+        [&] { return follower.position(deck.cid) == end && !follower.isPresenting(); }));
+    ASSERT_TRUE(shows(deck.vc, end.page, end.step));
+    EXPECT_EQ(deck.record->curPage, end.page);
+    EXPECT_EQ(deck.vc->drawVc()->drawCid, QString::number(end.page) + "@" + deck.cid);
+    EXPECT_EQ(playerLoads(), 1);
 }
 
 TEST_F(SlideDeckInClassTest, AStrokeStaysOnItsSlidePointWhateverTheWindowsShape)
